The channel strip tests cover parameter mapping, the bass boost and the effect order, but they never call channel_render_group. Its header promises bit-for-bit the result of channel_render on each strip in the given order, and a slip in the side-by-side path would change the sound without failing here. Please add coverage that holds groups of several sizes, including one strip and CHANNEL_GROUP_MAX strips, to that promise over consecutive blocks. The strips should have differing effects and sends, and the first should receive from the aux buses. Existing checks must keep their strength.

The comment at the top of the file lists what is tested: the parameter mapping, the bass boost and the effect order. The effect order test renders one strip with channel_render and compares it with the units run by hand. No test here calls channel_render_group. The header declares it as the same computation for up to CHANNEL_GROUP_MAX strips, with DC filters run side by side and vectorised forms of the units.

That makes it a second implementation of one result, and its contract is unusually easy to test. The header says the group gives bit for bit what channel_render gives on each strip in the given order. I therefore need no tolerance and no formula: I render the same strips one after another and require equality. channel_render is the right reference because the effect order test already ties it to the individual units.

One alternative is to extend the effect order test so that it also compares a group with its hand-run chain. I reject that because its signal has every send at 0 and a single strip, so the group's real risks would stay untouched: several lanes at once, the order of additions into shared buses, and strips with different settings. A separate test that compares the two entry points directly covers those risks and keeps the older test readable.

Two groups of up to sixteen channels need the preparation that SetUp performs: reset the record, point the chorus at two lines, set the mask to MODDELAY_CHANNEL_LENGTH - 1, then call channel_init. The effect order test repeats the same sequence for its reference channel. A third copy would be one too many, so I move the sequence into start_channel. It keeps the same steps in the same order, so SetUp and the reference channel end in the same state as before.

The input signal gets similar treatment. The effect order test fills 256 frames with a left sine of amplitude 0.8 and a right sine of amplitude 0.6. The group test needs such signals too, but they must continue from one block to the next. sine_pair takes a starting frame for that purpose. With start 0 and steps 0.05f and 0.07f, frame 1 is about 0.03998 on the left and 0.04197 on the right, exactly as the present loop computes it.

The strips must differ, because equal strips would hide a lane mix-up: if two lanes swapped their state, identical data would still compare equal. strip_params therefore derives every strip's settings from its number. Volume, sends, chorus amount and delays, and compressor lookahead all move with the number, and each strip also gets its own pair of sine frequencies.

The discrete choices run on different periods so that combinations vary. The distortion mode is j % 6, the effect order is (j / 6) & 1, the compressor mode is j % 3 and its stereo setting is (j / 3) & 1. Strip 4 gets the decimator before the chorus, no boost and a per-side peak compressor. Strip 7 gets the overdrive after the chorus, a boost of 65 and a linked peak compressor. Across sixteen strips, each of the six distortion modes appears in both effect orders.

For the group sizes I choose 1, 3, 4, 5 and CHANNEL_GROUP_MAX. The DC filter header says that stereo filters run up to four in one pass, so 3, 4 and 5 lie just below, at and just above that width. Size 1 is the degenerate group, and the maximum is the largest size the function accepts. A fault in handling the remainder would most probably show at 3 or 5 strips.

One block is not enough. Filters, chorus and compressor carry state, and a state error appears only in the following block. Twenty blocks of the 44100 Hz block length, 128 frames, give 2560 frames, which is more than the 2048 samples of a chorus line. The write position therefore wraps during the run. channel_setup runs before every block on both sides, because the header says it is run every block.

The aux buses need care. The header allows only the first channel of a group to receive from them, since the others must not depend on sends made earlier in the group. I therefore set receives on strip 0 alone, 64 for bus A and 32 for bus B, while neutral_channel leaves them at 0 for the rest. Giving receives to every strip would break the function's precondition and could fail for a legitimate reason.

The buses also start with content. The mix and both aux buses hold a sine before each block, as they would after earlier channels had added to them. With zeroed buses, a group that overwrote the mix instead of adding to it could pass when it holds only one strip. The expected and actual sides start from copies of the same BusBlock, so any difference comes from the rendering alone.

The test compares every strip's own buffer as well as the mix, reverb, delay and both aux buses. The buffers come first, so a failure there names the strip, and the buses then catch errors in gains or in the order of additions. The levels scratch area is not compared, because it is workspace rather than a result.

Equality alone could pass on silence, so I also require a non-zero value in the reverb and delay buses of every block. Strip 0 is present at every size, has both sends open and has its compressor off, so its signal reaches those buses from the first block without a lookahead delay. I do not assert particular mono values, because the way the two sides are combined into a mono bus is a detail that I would have to check in the implementation first.

The records are large because each compressor holds its own lines, so the channels and chorus lines live in vectors rather than on the stack. The vectors are sized before any pointer is taken and never grow, so the addresses stay valid through the run. The effect order test keeps all of its assertions, and the only new include is algorithm, for std::any_of. Finally, the opening comment gains the group comparison, so it still describes what the file checks.

@@ -1,9 +1,11 @@
-// Channel strip: parameter mapping, bass boost against its closed form, and
-// the effect order against the units run by hand in the stated order.
+// Channel strip: parameter mapping, bass boost against its closed form, the
+// effect order against the units run by hand in the stated order, and groups
+// of strips against the same strips rendered one after another.
 #include "synth/units/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,16 +31,31 @@
     return v;
 }
 
-// The chorus gets no storage of its own: its two lines point into the fixture's arrays and its
-// mask is one below their length, all set before channel_init runs on the freshly reset channel.
+// Frames start .. start + n - 1 of an interleaved pair of sines, steps in radians per frame.
+std::vector<float> sine_pair(int start, int n, float step_left, float step_right) {
+    std::vector<float> v(2 * n);
+    for (int i = 0; i < n; ++i) {
+        v[2 * i] = 0.8f * std::sin(step_left * (start + i));
+        v[2 * i + 1] = 0.6f * std::sin(step_right * (start + i));
+    }
+    return v;
+}
+
+// The chorus gets no storage of its own: its two lines are the caller's, of
+// MODDELAY_CHANNEL_LENGTH floats each, and its mask is one below their length, all set before
+// channel_init runs on the freshly reset channel.
+void start_channel(Channel& channel, float* left, float* right) {
+    channel = Channel{};
+    channel.chorus.line_left = left;
+    channel.chorus.line_right = right;
+    channel.chorus.mask = MODDELAY_CHANNEL_LENGTH - 1;
+    channel_init(channel);
+}
+
 struct ChannelTest : ::testing::Test {
     void SetUp() override {
         channel = std::make_unique<Channel>();
-        *channel = Channel{};
-        channel->chorus.line_left = lines[0];
-        channel->chorus.line_right = lines[1];
-        channel->chorus.mask = MODDELAY_CHANNEL_LENGTH - 1;
-        channel_init(*channel);
+        start_channel(*channel, lines[0], lines[1]);
     }
     std::unique_ptr<Channel> channel;
     float lines[2][MODDELAY_CHANNEL_LENGTH];
@@ -157,11 +174,7 @@
     v[PATCH_CHANNEL_CHORUS + 0] = 0;  // wet −1, dry 0
     v[PATCH_CHANNEL_CHORUS + 2] = 3;  // 24 samples left
     v[PATCH_CHANNEL_CHORUS + 3] = 5;  // 40 samples right
-    std::vector<float> input(2 * 256);
-    for (int i = 0; i < 256; ++i) {
-        input[2 * i] = 0.8f * std::sin(0.05f * i);
-        input[2 * i + 1] = 0.6f * std::sin(0.07f * i);
-    }
+    const std::vector<float> input = sine_pair(0, 256, 0.05f, 0.07f);
     for (int order : {0, 1}) {
         SCOPED_TRACE(order);
         // SetUp runs again so each order starts from a fresh, re-initialised channel.
@@ -171,14 +184,10 @@
 
         // The same units, run by hand in the stated order.
         auto ref = std::make_unique<Channel>();
-        *ref = Channel{};
         // Static keeps the large reference lines off the stack; both orders reuse them, each after
-        // a new channel_init.
+        // a new start_channel.
         static float ref_lines[2][MODDELAY_CHANNEL_LENGTH];
-        ref->chorus.line_left = ref_lines[0];
-        ref->chorus.line_right = ref_lines[1];
-        ref->chorus.mask = MODDELAY_CHANNEL_LENGTH - 1;
-        channel_init(*ref);
+        start_channel(*ref, ref_lines[0], ref_lines[1]);
         dist_setup(ref->dist, params_from<DistParams>(v.data() + PATCH_CHANNEL_DIST),
                    synth_rate(44100));
         moddelay_setup(ref->chorus, params_from<ModDelayParams>(v.data() + PATCH_CHANNEL_CHORUS),
@@ -214,4 +223,101 @@
     }
 }
 
+// Strip j of a group: every strip differs, and the choices run on different periods.
+ChannelParams strip_params(int j) {
+    const float k = static_cast<float>(j);
+    std::vector<float> v = neutral_channel();
+    v[PATCH_CHANNEL_VOLUME] = 60 + 4 * k;
+    v[PATCH_CHANNEL_AUX_A_SEND] = 20 + 3 * k;
+    v[PATCH_CHANNEL_AUX_B_SEND] = 80 - 4 * k;
+    v[PATCH_CHANNEL_REVERB_SEND] = 30 + 2 * k;
+    v[PATCH_CHANNEL_DELAY_SEND] = 50 - 2 * k;
+    v[PATCH_CHANNEL_FX_ORDER] = static_cast<float>((j / 6) & 1);
+    v[PATCH_CHANNEL_BOOST] = j % 4 == 0 ? 0.0f : 30 + 5 * k;
+    v[PATCH_CHANNEL_DIST + 0] = static_cast<float>(j % 6);  // off .. first filter mode
+    v[PATCH_CHANNEL_DIST + 1] = 40;
+    v[PATCH_CHANNEL_DIST + 2] = 100;
+    v[PATCH_CHANNEL_DIST + 3] = 70;
+    v[PATCH_CHANNEL_CHORUS + 0] = 32 + 2 * k;
+    v[PATCH_CHANNEL_CHORUS + 1] = 80;  // feedback 0.25
+    v[PATCH_CHANNEL_CHORUS + 2] = 3 + k;
+    v[PATCH_CHANNEL_CHORUS + 3] = 5 + k;
+    v[PATCH_CHANNEL_CHORUS + 4] = 90;
+    v[PATCH_CHANNEL_CHORUS + 5] = 20;
+    v[PATCH_CHANNEL_COMP + 0] = static_cast<float>(j % 3);  // off, peak, RMS
+    v[PATCH_CHANNEL_COMP + 1] = static_cast<float>((j / 3) & 1);
+    v[PATCH_CHANNEL_COMP + 3] = k;
+    v[PATCH_CHANNEL_COMP + 5] = 64;
+    v[PATCH_CHANNEL_COMP + 6] = 20;
+    v[PATCH_CHANNEL_COMP + 7] = 40;
+    return params_from<ChannelParams>(v.data());
+}
+
+// Separate storage for every bus of one block of n frames.
+struct BusBlock {
+    explicit BusBlock(int n)
+        : mix(2 * n), reverb(n), delay(n), aux_a(2 * n), aux_b(2 * n), levels(2 * n) {}
+    ChannelBuses view() {
+        return {mix.data(),   reverb.data(), delay.data(),
+                aux_a.data(), aux_b.data(),  levels.data()};
+    }
+    std::vector<float> mix, reverb, delay, aux_a, aux_b, levels;
+};
+
+TEST_F(ChannelTest, GroupEqualsStripsOneAfterAnother) {
+    const SynthRate rate = synth_rate(44100);
+    const int n = rate.block_length, line = MODDELAY_CHANNEL_LENGTH;
+    const auto sounds = [](float x) { return x != 0.0f; };
+    // Around the four stereo DC filters of one pass, and both ends of the range.
+    for (int count : {1, 3, 4, 5, CHANNEL_GROUP_MAX}) {
+        SCOPED_TRACE(count);
+        std::vector<Channel> alone(count), grouped(count);
+        std::vector<float> alone_lines(2 * count * line), grouped_lines(2 * count * line);
+        std::vector<ChannelParams> params(count);
+        std::vector<Channel*> channels(count);
+        for (int j = 0; j < count; ++j) {
+            float* const a = alone_lines.data() + 2 * j * line;
+            float* const g = grouped_lines.data() + 2 * j * line;
+            start_channel(alone[j], a, a + line);
+            start_channel(grouped[j], g, g + line);
+            channels[j] = &grouped[j];
+            params[j] = strip_params(j);
+        }
+        // Only the first strip of a group may receive.
+        params[0].aux_a_receive = 64;
+        params[0].aux_b_receive = 32;
+
+        // 20 blocks of 128 frames: the 2048-sample chorus lines wrap.
+        for (int block = 0; block < 20; ++block) {
+            SCOPED_TRACE(block);
+            // The buses already hold what earlier channels would have added.
+            BusBlock expected(n);
+            expected.mix = sine_pair(block * n, n, 0.011f, 0.013f);
+            expected.aux_a = sine_pair(block * n, n, 0.017f, 0.019f);
+            expected.aux_b = sine_pair(block * n, n, 0.023f, 0.029f);
+            BusBlock actual = expected;
+            std::vector<std::vector<float>> want(count), got(count);
+            std::vector<float*> buffers(count);
+            for (int j = 0; j < count; ++j) {
+                want[j] = sine_pair(block * n, n, 0.02f + 0.007f * j, 0.03f + 0.005f * j);
+                got[j] = want[j];
+                buffers[j] = got[j].data();
+                channel_setup(alone[j], params[j], rate);
+                channel_setup(grouped[j], params[j], rate);
+                channel_render(alone[j], want[j].data(), n, expected.view(), rate);
+            }
+            channel_render_group(channels.data(), buffers.data(), count, n, actual.view(), rate);
+            for (int j = 0; j < count; ++j) ASSERT_EQ(got[j], want[j]) << "strip " << j;
+            ASSERT_EQ(actual.mix, expected.mix);
+            ASSERT_EQ(actual.reverb, expected.reverb);
+            ASSERT_EQ(actual.delay, expected.delay);
+            ASSERT_EQ(actual.aux_a, expected.aux_a);
+            ASSERT_EQ(actual.aux_b, expected.aux_b);
+            // The mono buses started at zero: the sends did reach them.
+            ASSERT_TRUE(std::any_of(expected.reverb.begin(), expected.reverb.end(), sounds));
+            ASSERT_TRUE(std::any_of(expected.delay.begin(), expected.delay.end(), sounds));
+        }
+    }
+}
+
 }  // namespace
